When SDL does not accept one of the autoplay bot's input events, the press or release is lost and nothing says so. The note then looks like a fault in the bot or the judging. Log a warning that identifies the lost step and gives the reason, for finger and gamepad events.

Both `pushFinger` and `pushPadButton` build an `SDL_Event` and end with a bare `SDL_PushEvent(&event)`, whose result is dropped. That call returns false when the queue is full or an event filter rejects the event. In either case the game never receives the step: a lost press probably leaves a note unplayed, and a lost release leaves a finger or button down. Since `--judge-stats` relies on the bot to measure the real input path, a silent loss there is misleading.

I put the push and its check into one helper, `pushStep`, which both functions call. Checking in each function would duplicate the message, and reporting from a caller further up would mean passing the result back through both functions. In `pushPadButton` the call sits after the branch, so trigger motion and ordinary buttons are both covered. I only report and do not retry, because a late press would be judged at the wrong time and would distort the measurement. `SDL_LogWarn` comes with the SDL header already in use and is safe to call from the bot's thread.

The reason needs some care. A filtered event may set no error, so `SDL_GetError` could return the text of an older, unrelated failure. The helper therefore calls `SDL_ClearError` first and treats an empty string as a filtered event. SDL keeps errors per thread, so this clears nothing that another thread would read. The touch number is printed relative to `kAutoplayFingerBase`, which keeps it short and lets a press be matched with its release.

Take a press with finger `kAutoplayFingerBase + 12` and `at` 34.5 that meets a full queue. At present it vanishes without output; with the helper the log says "Autoplay press 12 at 34.500 s was not queued:" followed by SDL's reason. If a filter drops it, the reason reads "the event was filtered out". An accepted event logs nothing, so the exact standard output that a test expects from `autoplayBotStart` should stay as it is. A new test could install an event filter that rejects finger events and expect the warning through a custom SDL log output function.

@@ -17,6 +17,20 @@
 static constexpr std::uint64_t kActWithinNs = 8 * SDL_NS_PER_MS;
 static constexpr std::uint64_t kIdleWaitNs = 4 * SDL_NS_PER_MS;
 
+// Queues the event of one step. A step SDL does not take never reaches the game, so it is logged
+// with its touch's number (counted from kAutoplayFingerBase), its song time and the reason.
+static void pushStep(SDL_Event& event, const AutoplayAction& action) {
+    SDL_ClearError(); // a filtered event may set no error: an older one must not pass for its reason
+    if (SDL_PushEvent(&event)) {
+        return;
+    }
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Autoplay %s %llu at %.3f s was not queued: %s",
+                action.step == AutoplayStep::Press ? "press" : "release",
+                static_cast<unsigned long long>(action.finger - kAutoplayFingerBase), action.at,
+                reason[0] != '\0' ? reason : "the event was filtered out");
+}
+
 static void pushFinger(std::uint32_t windowId, const AutoplayAction& action) {
     SDL_Event event;
     SDL_zero(event);
@@ -28,7 +42,7 @@
     event.tfinger.y = action.y;
     event.tfinger.pressure = action.step == AutoplayStep::Press ? 1.0f : 0.0f;
     event.tfinger.windowID = windowId;
-    SDL_PushEvent(&event);
+    pushStep(event, action);
 }
 
 // The gamepad bot's presses, as a pad's events: a button down or up, or a trigger pulled all the
@@ -50,7 +64,7 @@
         event.gbutton.button = static_cast<Uint8>(action.button);
         event.gbutton.down = down;
     }
-    SDL_PushEvent(&event);
+    pushStep(event, action);
 }
 
 static void pushAction(const AutoplayPlan& plan, std::uint32_t windowId, const AutoplayAction& action) {
